When a screen hides edit, delete, photo or verification on an existing field record or lab result, Permissions gives only false or an empty list. Whoever investigates must work out which rule applied: nobody signed in, another account's entry, another unit, an already verified result, or a category the role does not handle. Make those checks state the action, the role and the reason for a refusal through the Qt logging category `permissions`. It stays silent until a logging rule enables its debug output, and messages carry no account or record ids. The answers themselves must not change.

The checks on an existing record answer with a bare value. canEditFieldRecord, canDeleteFieldRecord, canAddPhoto and canDeletePhoto each return isOwnerOrUnitHead(record), canEditLabResult returns one conjunction of three conditions, and verificationStatuses returns an empty list from two different points. Screens use these answers to decide whether a button appears, so a missing button is all that anyone sees of a refusal.

That matters because several unrelated situations look the same from outside. In canEditLabResult, false can mean that nobody is signed in, that result.idUser is a different account, or that statusVerifikasi is "Verified". In verificationStatuses the empty list can also mean that the account entered the result itself, or that its role and unit do not match the sample. Telling these apart today means comparing the account and the record by hand against the conditions in the code.

The class answers from fields it already holds, so the reason is known at the moment of the decision and is simply dropped. I want to keep it and make it readable on demand. The screens need only the yes or no, and the fit_data_lapangan_detail_screen code, for example, passes canDeleteFieldRecord straight to setVisible. I therefore leave the return types alone and put the reason in diagnostic output.

A Qt logging category suits this because it can be switched at run time without any new interface on Permissions. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off by default, and the rule "permissions.debug=true" turns them on. The alternative would be a public method returning the reason, but that widens the class for something no screen displays, and every caller would have to ask a second question to get it.

The main risk is an explanation that drifts away from the decision. If I kept the conjunction in canEditLabResult and wrote a separate function to guess why it failed, a later rule change could reach one and miss the other. So for lab results the reason is the decision: labChangeRefusal returns a text, or nullptr when the change is allowed, and permitted returns true exactly when that pointer is null. The same helper serves verificationRefusal for the first exit of verificationStatuses.

For field records I keep isOwnerOrUnitHead as the sole judge. fieldRecordRefusal receives its result and returns nullptr whenever it is true, so nothing about ownership is restated. When it is false, the helper uses isSignedIn only to choose between "nobody is signed in" and the text saying that the account neither captured the record nor heads its unit. The four public checks then differ only in the action they name, which is why the call belongs in them and not in the shared check.

Deletion of a lab result needs some care. canDeleteLabResult delegates to canEditLabResult today, and if I left that in place a refused deletion would be reported as a refused change. Both now call labChangeRefusal directly with their own action text. They still apply one rule, because the conditions live in that one function.

Take an account "u1" with role "User" and a lab result with idUser "u1" and statusVerifikasi "Verified". Under the present lines canEditLabResult evaluates the last comparison to false and returns false with no trace. Under the new lines it still returns false, and with the category enabled it writes: May not change the lab result as role "User": the result is already verified. With statusVerifikasi "Pending" the refusal is null, so the result is true and nothing is written.

Now take a UPT account whose unit is "x", and a result entered by "u2" with status "Pending", category "OPT" and sampleIdUpt "y". verificationStatuses passes its first guard, fails isUnitHeadOf for "y" and ends at the last empty list, both before and after. The new lines report there that the account does not head the sample's unit. If sampleIdUpt were "x" and the category "A1", the text would say that the role does not verify this category.

Some refusals have more than one cause, and one line should name one cause. For changing a lab result I check for another account's entry before the verified status, since the status is irrelevant to someone who did not enter the result. For verification I keep the order of the present condition: nobody signed in, then verified, then one's own entry. At the end of verificationStatuses a UPT account outside the sample's unit is told about the unit, even when the category would have stopped it as well.

The output should be safe to pass on, so a message holds the action, the role and a fixed reason, but no account or record id. A table with nobody signed in probably has an empty role, which appears as an empty pair of quotes beside the reason that nobody is signed in. canVerifyLabResult calls verificationStatuses, so a screen asking both questions about one result produces the verification line twice. I accept that in opt-in output rather than keep state in a class that is a snapshot.

A test should first pin down that the answers are identical with the category off and on, over signed-in and empty accounts, own and foreign entries, and "Verified" against other statuses. With the category on, it can expect one specific message for each cause, and none for an allowed action. It should also check that a refused canDeleteLabResult names deletion, because that is the one place where the previous delegation would have given a misleading action.

@@ -10,12 +10,66 @@
 #include "providers/auth_provider.h"
 #include "providers/role_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 
 // Status texts are compared exactly, so "verified" in another case does not count as verified.
 const QString kVerified = QStringLiteral("Verified");
 const QString kNeedRevised = QStringLiteral("Need Revised");
+
+// Tells why a check on an existing field record or lab result refused. Silent by default; the Qt
+// logging rule "permissions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPermissions, "permissions", QtInfoMsg)
+
+constexpr const char *kNobodySignedIn = "nobody is signed in";
+constexpr const char *kAlreadyVerified = "the result is already verified";
+constexpr const char *kVerifyLabResult = "verify the lab result";
+
+// Names the role but no account or record id, so that the output can be passed on.
+void reportRefusal(const char *action, const QString &role, const char *refusal)
+{
+    qCDebug(lcPermissions).nospace() << "May not " << action << " as role " << role << ": " << refusal;
+}
+
+// True exactly when `refusal` is null; otherwise the refusal is reported.
+bool permitted(const char *action, const QString &role, const char *refusal)
+{
+    if (refusal)
+        reportRefusal(action, role, refusal);
+    return !refusal;
+}
+
+// The functions below give the reason against an action, null when there is none.
+
+const char *fieldRecordRefusal(bool signedIn, bool ownerOrUnitHead)
+{
+    if (ownerOrUnitHead)
+        return nullptr;
+    return signedIn ? "the account neither captured the record nor heads its unit" : kNobodySignedIn;
+}
+
+const char *labChangeRefusal(const QString &id, const LabResultAccess &result)
+{
+    if (id.isEmpty())
+        return kNobodySignedIn;
+    if (result.idUser != id)
+        return "another account entered the result";
+    // Any status other than "Verified", including empty, "Pending" or "Need Revised", keeps the
+    // result open to the account that entered it.
+    return result.statusVerifikasi == kVerified ? kAlreadyVerified : nullptr;
+}
+
+const char *verificationRefusal(const QString &id, const LabResultAccess &result)
+{
+    if (id.isEmpty())
+        return kNobodySignedIn;
+    if (result.statusVerifikasi == kVerified)
+        return kAlreadyVerified;
+    return result.idUser == id ? "the account entered the result itself" : nullptr;
+}
 
 } // namespace
 
@@ -55,22 +109,22 @@
 
 bool Permissions::canEditFieldRecord(const FitDataLapanganModel &record) const
 {
-    return isOwnerOrUnitHead(record);
+    return permitted("change the field record", m_role, fieldRecordRefusal(isSignedIn(), isOwnerOrUnitHead(record)));
 }
 
 bool Permissions::canDeleteFieldRecord(const FitDataLapanganModel &record) const
 {
-    return isOwnerOrUnitHead(record);
+    return permitted("delete the field record", m_role, fieldRecordRefusal(isSignedIn(), isOwnerOrUnitHead(record)));
 }
 
 bool Permissions::canAddPhoto(const FitDataLapanganModel &record) const
 {
-    return isOwnerOrUnitHead(record);
+    return permitted("add a photo", m_role, fieldRecordRefusal(isSignedIn(), isOwnerOrUnitHead(record)));
 }
 
 bool Permissions::canDeletePhoto(const FitDataLapanganModel &record) const
 {
-    return isOwnerOrUnitHead(record);
+    return permitted("delete a photo", m_role, fieldRecordRefusal(isSignedIn(), isOwnerOrUnitHead(record)));
 }
 
 bool Permissions::canEnterLabResult() const
@@ -80,21 +134,20 @@
 
 bool Permissions::canEditLabResult(const LabResultAccess &result) const
 {
-    // Any status other than "Verified", including empty, "Pending" or "Need Revised", keeps the
-    // result open to the account that entered it.
-    return isSignedIn() && result.idUser == m_id && result.statusVerifikasi != kVerified;
+    return permitted("change the lab result", m_role, labChangeRefusal(m_id, result));
 }
 
 bool Permissions::canDeleteLabResult(const LabResultAccess &result) const
 {
-    return canEditLabResult(result);
+    // The same rule as for changing one, asked directly so that a refusal names the deletion.
+    return permitted("delete the lab result", m_role, labChangeRefusal(m_id, result));
 }
 
 QStringList Permissions::verificationStatuses(const LabResultAccess &result) const
 {
     // One's own results are excluded before the role is looked at, so no role verifies its own
     // entry.
-    if (!isSignedIn() || result.statusVerifikasi == kVerified || result.idUser == m_id)
+    if (!permitted(kVerifyLabResult, m_role, verificationRefusal(m_id, result)))
         return {};
     const QString &category = result.golonganOptk;
     // Example: Pusat on "A1" gets {"Need Revised", "Verified"}; a UPT head of the sample's unit on
@@ -104,6 +157,11 @@
         return {kNeedRevised, kVerified};
     if (isUnitHeadOf(result.sampleIdUpt) && (category == GolonganOptk::Opt || category == GolonganOptk::A2Dalam))
         return {kVerified};
+    // A UPT account outside the sample's unit is told about the unit, whatever the category.
+    const bool outsideUnit = m_role == Roles::Upt && !isUnitHeadOf(result.sampleIdUpt);
+    reportRefusal(kVerifyLabResult, m_role,
+                  outsideUnit ? "the account does not head the sample's unit"
+                              : "the role does not verify this category");
     return {};
 }
 
